The about page keeps its contents where the dialog template puts them when the sheet becomes wider or narrower. This happens both for size changes collected before the page has a window and for changes reported to OnSheetResize afterwards, so on an enlarged sheet everything sits off to the left. The title should take the change in width, and the icon, copyright line, web intro line and both links should stay in line with the title's centre. Many small changes must end in the same layout as one large change. Vertical positions stay as they are.

The page learns about size changes in two ways. While it has no window, OnSheetResize adds dx and dy to pendingResize_, and OnInitDialog later passes the total to ResizeWindowBy. Once the window exists, OnSheetResize moves control 300 off screen and sets pendingResize_ back to zero. On that second path dx and dy are not used for anything, so no control reacts to the new width.

The collected path has the same fault. OnInitDialog centres the icon, writes the texts and sets up the links first, and only then resizes the page. The call OnSheetResize(0, 0) that follows is described by its own comment as adding nothing. The page window therefore gets its new size, while the title, the icon, the copyright line, the web intro line and the links keep the places they had in the template's size.

A concrete case shows it. Suppose the title runs from 20 to 220 and the icon is 32 wide, as in the example in the icon comment, and the changes (30, 10) and (-5, 10) arrive before the window exists. The pending size is (25, 20). At present the page becomes 25 wider, but the title still ends at 220 and the icon still has its left edge at 104. A later OnSheetResize(40, 40) on the live page changes neither of them.

What I want is for the title to absorb the change in width and for everything else to follow the title's centre. The title is the natural anchor, because the icon is already placed over the middle of the title's rectangle. If the title keeps its left edge and grows by 25, it runs from 20 to 245 and its centre, with integer division, goes from 120 to 132. The other controls then move right by 12, and the icon's left edge becomes 116.

The obvious alternative is to move every control by dx / 2. I reject it because the halves get lost when a sheet is dragged in small steps. Changes of 25 and then 15 would give 12 plus 7, which is 19, while one change of 40 gives 20. A long series of one-pixel changes would not move anything. Fixing that would need a remembered remainder, and the class has no member for it besides pendingResize_, which has a different meaning.

Measuring the title's centre before and after it is widened avoids the problem without new state. The title's right edge holds the full sum of the changes, and each shift is the difference between two centres, so the shifts add up to the last centre minus the first. For 25 and then 15 the centre goes from 120 to 132 to 140, a total of 20, exactly what a single 40 produces. Narrowing by the same amounts returns the controls to where they were, as long as the title's width does not run out.

The copyright line, the web intro line and the two links only need to move, not to change width. By the time OnInitDialog applies the pending size, SetUpLinks has run, so the links should already have their final widths, and a plain move keeps them. Moving by a common distance also preserves whatever offsets the template gives these controls relative to the title. I do not have to assume that each of them is centred. The web intro line may be hidden by ProductInfo.Compatibility, and moving it while it is hidden does no harm.

The icon is better placed by its existing rule than moved by the shift. CentreIconAboveTitle does two jobs today: it loads the picture and it computes the place. Only the second job has to be repeated when the width changes, so I separate the placement into a helper that works on the page window. The order inside CentreIconAboveTitle must stay, with STM_SETICON sent before anything is measured, because a static control can take on the size of its icon. The resulting position without any resize is the same as today.

Both paths should end in the same code. OnInitDialog keeps calling ResizeWindowBy for the page itself and then passes the collected size to OnSheetResize instead of zeros. By that point the window exists, so the call does not add to pendingResize_ again; it lays out the content, hides control 300 and clears the pending size. The comment that says the call adds nothing has to be rewritten accordingly. The parameters are passed by value, so clearing the member at the end does not affect them.

OnSheetResize must still not resize the page window when one exists. The utilities header has ResizeSheetPagesBy, which resizes every page that has a window, so the sheet probably does that itself, and a second resize here would count the change twice. The height also needs no layout: the icon's vertical place depends on the title's top, which does not move. A change with dx equal to 0 therefore leaves the content alone.

All the moves can be made at once with a null batch. MoveDlgItemBy and ResizeDlgItemBy ignore a control the dialog does not have, and a deferred batch would only add the question of what happens if it fails halfway, for six controls at most. One assumption still has to be checked in the template: the title's text should be centred in its control, since a left-aligned title would keep its text in place while its box grows. The icon rule makes centred text likely.

A test should create the page after (30, 10) and (-5, 10) and check that the title is 25 wider than in a page made without changes, that the links have moved by the difference of the title's centres, and that the icon is still centred over the title. It should then send an odd change in single-pixel steps to one page and in one step to another and compare the rectangles. Finally, a live call should leave the page's own size unchanged and keep control 300 off screen.

@@ -22,10 +22,52 @@
 // The product icon of the resource library.
 constexpr UINT kProductIcon = 11;
 
+// The controls that keep their distance from the title's centre when the
+// page's width changes. The title itself is widened, and the icon is placed
+// from the title.
+constexpr int kItemsFollowingTitle[] = {
+    CAboutTab::kCopyright,
+    CAboutTab::kWebIntro,
+    CAboutTab::kFirstLink,
+    CAboutTab::kSecondLink,
+};
+
 RECT ItemRect(HWND page, int id) {
   RECT rect = {};
   GetWindowRectInParent(page, GetDlgItem(page, id), &rect);
   return rect;
+}
+
+int CentreAcross(const RECT& rect) { return (rect.left + rect.right) / 2; }
+
+// Centres the icon over the title and halfway between the page's top and the title. With a title
+// from 20 to 220 across and its top at 60, a 32 by 32 icon goes to left 104, top 14.
+void PlaceIconOverTitle(HWND page) {
+  HWND icon = GetDlgItem(page, CAboutTab::kIcon);
+  if (icon == nullptr) return;
+  const RECT title = ItemRect(page, CAboutTab::kTitle);
+  const RECT box = ItemRect(page, CAboutTab::kIcon);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const int left = CentreAcross(title) - width / 2;
+  const int top = (title.top - height) / 2;
+  SetWindowPos(icon, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the content out for a page that became wider by dx (narrower when dx is negative). The title
+// takes the whole change, and the other controls move as far as its centre does.
+//
+// The distance is the difference of two measured centres and not dx / 2, which would lose half a
+// pixel at every odd change. With a title from 20 to 220, changes of 25 and 15 move the centre from
+// 120 to 132 and on to 140, where a single change of 40 puts it too.
+void FollowPageWidth(HWND page, int dx) {
+  const int before = CentreAcross(ItemRect(page, CAboutTab::kTitle));
+  (void)ResizeDlgItemBy(page, CAboutTab::kTitle, dx, 0, nullptr);
+  const int shift = CentreAcross(ItemRect(page, CAboutTab::kTitle)) - before;
+  if (shift != 0) {
+    for (const int id : kItemsFollowingTitle) (void)MoveDlgItemBy(page, id, shift, 0, nullptr);
+  }
+  PlaceIconOverTitle(page);
 }
 
 }  // namespace
@@ -44,9 +86,9 @@
   // Catches up with the size changes collected while the page had no window.
   if (pendingResize_.cx != 0 || pendingResize_.cy != 0) {
     (void)ResizeWindowBy(page, pendingResize_.cx, pendingResize_.cy, nullptr);
-    // The window exists by now, so this call adds nothing: it moves control 300 off screen and
-    // sets the pending size back to zero.
-    OnSheetResize(0, 0);
+    // The window exists by now, so this call does not collect the change again: it lays the content
+    // out for the new width, moves control 300 off screen and sets the pending size back to zero.
+    OnSheetResize(pendingResize_.cx, pendingResize_.cy);
   }
   HideControl300();
   return TRUE;
@@ -58,17 +100,9 @@
   if (icon == nullptr) return;
   if (HICON image = LoadIconA(ProductInfo.ResourceInstance, MAKEINTRESOURCEA(kProductIcon)))
     SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
-  // Both places are measured after STM_SETICON, since a static control can take on the size of its
-  // icon.
-  const RECT title = ItemRect(page, kTitle);
-  const RECT box = ItemRect(page, kIcon);
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
-  // Centres the icon over the title and halfway between the page's top and the title. With a title
-  // from 20 to 220 across and its top at 60, a 32 by 32 icon goes to left 104, top 14.
-  const int left = (title.left + title.right) / 2 - width / 2;
-  const int top = (title.top - height) / 2;
-  SetWindowPos(icon, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The icon is measured and placed after STM_SETICON, since a static control can take on the size
+  // of its icon.
+  PlaceIconOverTitle(page);
 }
 
 void CAboutTab::SetUpLinks() {
@@ -112,5 +146,8 @@
     return;
   }
   HideControl300();
+  // Only the content is placed here; the page window's own size is left to the caller. A change in
+  // height moves nothing, since every control keeps its distance from the page's top.
+  if (dx != 0) FollowPageWidth(GetSafeHwnd(), dx);
   pendingResize_ = {0, 0};
 }
